The on-screen printout tests barely check how lines sit on the paper. Only the long folder line is held to the paper's width, so slips, reports, labels and receipts could run past it unnoticed. Nothing covers a line exactly as wide as the paper or one character wider, and double width is tested only through the receipt's total. That test can also measure the "Sub Total:" line in place of "Total:", and so compare a line with itself. Please cover these cases, and make the total test measure the right line, so that layout faults show up.

The weakness I care about most is in the test of the receipt's total. `LineEnd` walks the blocks of the panel's document and returns the end of the first block whose text contains the given string. The test calls it with "Total:" and then with "Sub Total:". The second string contains the first, so a subtotal line matches both searches.

A receipt probably prints its subtotal above its total. Take a panel with the line "Sub Total: 1.99" followed by the line "Total: 2.15". Today `LineEnd("Total:")` stops at the first of these lines, and `LineEnd("Sub Total:")` stops there too. `EXPECT_NEAR` then compares one x with itself, the difference is 0, and the check passes wherever the real total is drawn. With the change, the search for "Total:" passes over the subtotal line and measures the second line, so the comparison involves two different lines.

I want to solve that inside `LineEnd`, with an optional second argument that names a text whose lines are skipped. The alternative is to match only lines that begin with the text, but that assumes something about leading blanks on the receipt, which I would have to check. Skipping lines that hold "Sub Total:" assumes only what the test already says. The argument defaults to an empty string, and the skip applies only when it is not empty, because every string contains the empty one. A call with one argument therefore behaves as it does now.

The second gap is the width of the paper. The long-line test loops over the panel's lines and compares each size with `gPrint.gLineWidth`, but the loop belongs to that one test. `ExpectShownThenClose`, which the slips, reports and receipts go through, checks only that the panel is visible, that it contains a text, and that Enter closes it or brings up the next printout. A report line that ran past the paper would pass there.

So I move the loop into a fixture helper, `ExpectLinesFitThePaper`, and call it from `ExpectShownThenClose`. Every step that uses that function then gets the width check without a change to its call. The first label and the receipt in the total test are read directly rather than through that function, so they call the helper themselves. The comparison stays exactly as strict as the present one: the full size of the line, trailing blanks included, against `gLineWidth`.

The width has to be read at the right moment. `gLineWidth` is set by each successful open and is 40, or 54 on wide paper. The new cases therefore read it after `Printer_Open` and build their text from it, rather than hard-coding 40. The helper reads it while the printout is on the screen, as the long-line test already does.

The third gap is the boundary itself. The long-line test prints a folder path that is far longer than the paper, so it would not notice a break that comes one column too early. A line exactly as wide as the paper must stay one line, and this is also where an off-by-one in the wrapping would appear. On 40-column paper the new case prints 40 digits. The panel's plain text must contain all 40 in one run, which it cannot do if a line break falls among them.

The same line also has to work when it is printed in parts. `Printer_Line` with a first argument of 0 leaves the line open, and the next call continues it. The case therefore runs twice, once with the text whole and once split in half, and expects the same unbroken line both times. Each run then prints "after", which must be a line of its own, so that a lost line end is noticed as well.

For lines past the boundary I use one, two and three paper widths plus one character. On 40-column paper these are 41, 81 and 121 digits. The checks are that every line fits, that the digits are all there in order once the line breaks are taken out, and that the following line stands alone. For 41 digits, a panel holding 40 digits and then 1 passes, while one that dropped the last digit or left 41 on one line fails.

I deliberately do not assert where a long line breaks, or how many lines it takes. The existing check on the folder takes out the breaks and looks for the whole path, and that is the promise I want to extend: nothing exceeds the paper and nothing is lost. A stricter expectation would tie the test to one wrapping rule that nothing here states.

The text for these cases comes from a small `Digits` helper that repeats 1 to 9 and 0. It contains no blank, so the wrapping cannot fall back on a word boundary, and a dropped or repeated digit breaks the sequence. A run of one repeated letter would hide such a fault, because a longer run contains every shorter one. I also give each length its own printout, since the shorter digit strings are prefixes of the longer ones.

Double width deserves a case that does not depend on a receipt's layout. A title is printed with code 2, and its line is ended with code 3 and no text. Ten title characters should take the room of twenty plain ones, so the new case prints both and compares where they end, with the 2-pixel tolerance the total test already uses. The title is "9876543210", which does not occur in the twenty digits of the plain line, so `LineEnd` cannot confuse the two.

In the long-line test, the font checks and the search for the folder remain, and the loop becomes a call to the helper. I add one expectation there: "10:31:06 Done" must be a line of its own. That shows that the line after a wrapped one starts afresh, in the kind of printout the test was written for.

The expectations rest on the printer's calling protocol and on what the tests already claim, so the program should need no change. The one that deserves attention on the first run is the total test, because it probably compares two different lines for the first time. If it fails, the drawing of titles is what should be examined, and the tolerance should not be widened to hide it.

@@ -1,6 +1,8 @@
 // The on-screen printout of the demo store (printer type 20, PrintToScreen)
 // in the real register window, offscreen: every printout shows, one after
 // the other, and a title, double width on paper, lines up with the amounts.
+// No line on the screen is longer than the paper is wide: a longer one goes
+// on at the next, and nothing of it is lost.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,20 +26,37 @@
 
 class PrintoutWindowTest : public DemoWindowTest {
 protected:
-    // The printout on the screen holds `text`; Enter then closes it (and
-    // shows the next one when `more` wait behind it).
+    // `length` digits, 1 to 9 and 0 over and over: a text without a blank to
+    // break at, in which a lost character shows.
+    static std::string Digits(int length) {
+        std::string text;
+        for (int i = 1; i <= length; ++i) text += static_cast<char>('0' + i % 10);
+        return text;
+    }
+    // The lines of the printout on the screen.
+    QStringList PanelLines() { return Printout()->toPlainText().split('\n'); }
+    // No line of the printout on the screen is longer than the paper is wide.
+    void ExpectLinesFitThePaper() {
+        const QStringList lines = PanelLines();
+        for (const QString& line : lines) EXPECT_LE(line.size(), gPrint.gLineWidth) << line.toStdString();
+    }
+    // The printout on the screen holds `text` and fits the paper; Enter then
+    // closes it (and shows the next one when `more` wait behind it).
     void ExpectShownThenClose(const char* step, const QString& text, bool more = false) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(Printout()->isVisible()) << "nothing on the screen; message line: " << Screen().Text(kMessageLine);
         EXPECT_TRUE(Printout()->toPlainText().contains(text)) << Printout()->toPlainText().toStdString();
+        ExpectLinesFitThePaper();
         QTest::keyClick(entry, Qt::Key_Return);
         EXPECT_EQ(Printout()->isVisible(), more);
     }
-    // The x where the text of the panel's line holding `text` ends.
-    int LineEnd(const QString& text) {
+    // The x where the text of the panel's first line holding `text` ends;
+    // lines that hold `except` (when given) are passed over.
+    int LineEnd(const QString& text, const QString& except = QString()) {
         QTextDocument* doc = Printout()->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             if (!b.text().contains(text)) continue;
+            if (!except.isEmpty() && b.text().contains(except)) continue;
             QTextCursor c(b);
             c.movePosition(QTextCursor::EndOfBlock);
             return Printout()->cursorRect(c).left();
@@ -88,6 +107,7 @@
     EXPECT_TRUE(Printout()->toPlainText().contains("---------- Demo Store ----------\nCode: 1001\nItem: Coffee 1 "
                                                    "lb\nPrice: $8.99\nLabels: 0001\n-------"))
         << Printout()->toPlainText().toStdString();
+    ExpectLinesFitThePaper();
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_FALSE(Printout()->isVisible());
 
@@ -141,10 +161,73 @@
     ASSERT_TRUE(Printout()->isVisible());
     EXPECT_EQ(QFontMetrics(Printout()->font()).horizontalAdvance(QLatin1Char('0')), usualWidth);
     EXPECT_EQ(Printout()->font().pointSizeF(), usual.pointSizeF());
-    // Every line fits the paper, and the folder is all there.
-    const QStringList lines = Printout()->toPlainText().split('\n');
-    for (const QString& line : lines) EXPECT_LE(line.size(), gPrint.gLineWidth) << line.toStdString();
+    // Every line fits the paper, the folder is all there, and the line after
+    // it starts afresh.
+    ExpectLinesFitThePaper();
+    EXPECT_TRUE(PanelLines().contains(QStringLiteral("10:31:06 Done"))) << Printout()->toPlainText().toStdString();
     EXPECT_TRUE(Printout()->toPlainText().remove('\n').contains(QString::fromStdString(folder)));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FALSE(Printout()->isVisible());
+}
+
+// A line exactly as wide as the paper is one line on the screen, whether it
+// is printed whole or in two parts.
+TEST_F(PrintoutWindowTest, ALineAsWideAsThePaperStaysOneLine) {
+    LogIn();
+    for (const bool inParts : {false, true}) {
+        Printer_Open();
+        const std::string text = Digits(gPrint.gLineWidth);
+        const std::size_t half = text.size() / 2;
+        if (inParts) {
+            Printer_Line(0, 0, text.substr(0, half));
+            Printer_Line(1, 0, text.substr(half));
+        } else {
+            Printer_Line(1, 0, text);
+        }
+        Printer_Line(1, 0, "after");
+        Printer_Close(true);
+        EXPECT_TRUE(PanelLines().contains(QStringLiteral("after"))) << Printout()->toPlainText().toStdString();
+        ExpectShownThenClose(inParts ? "in two parts" : "whole", QString::fromStdString(text));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line one character longer than one, two or three widths of the paper
+// goes on at the next line with every character, and the line printed after
+// it stands on its own.
+TEST_F(PrintoutWindowTest, ALineJustPastThePapersWidthLosesNothing) {
+    LogIn();
+    for (const int widths : {1, 2, 3}) {
+        SCOPED_TRACE(widths);
+        Printer_Open();
+        const std::string text = Digits(widths * gPrint.gLineWidth + 1);
+        Printer_Line(1, 0, text);
+        Printer_Line(1, 0, "after");
+        Printer_Close(true);
+        ASSERT_TRUE(Printout()->isVisible());
+        ExpectLinesFitThePaper();
+        EXPECT_TRUE(Printout()->toPlainText().remove('\n').contains(QString::fromStdString(text)))
+            << Printout()->toPlainText().toStdString();
+        EXPECT_TRUE(PanelLines().contains(QStringLiteral("after"))) << Printout()->toPlainText().toStdString();
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_FALSE(Printout()->isVisible());
+    }
+}
+
+// A title takes twice the room of plain text: ten characters of it end where
+// twenty plain ones do.
+TEST_F(PrintoutWindowTest, ATitleTakesTwoColumnsACharacter) {
+    LogIn();
+    Printer_Open();
+    Printer_Line(0, 2, "9876543210");
+    Printer_Line(1, 3, "");
+    Printer_Line(1, 0, Digits(20));
+    Printer_Close(true);
+    ASSERT_TRUE(Printout()->isVisible());
+    const int title = LineEnd("9876543210");
+    const int plain = LineEnd(QString::fromStdString(Digits(20)));
+    ASSERT_GT(plain, 0);
+    EXPECT_NEAR(title, plain, 2) << Printout()->toPlainText().toStdString();
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_FALSE(Printout()->isVisible());
 }
@@ -159,7 +242,9 @@
     Touch("mDept_1");
     QTest::keyClick(entry, Qt::Key_F1);
     ASSERT_TRUE(Printout()->isVisible());
-    const int total = LineEnd("Total:");
+    ExpectLinesFitThePaper();
+    // "Sub Total:" holds "Total:" too: the title is the line without it.
+    const int total = LineEnd("Total:", "Sub Total:");
     const int subtotal = LineEnd("Sub Total:");
     ASSERT_GT(subtotal, 0);
     EXPECT_NEAR(total, subtotal, 2) << Printout()->toPlainText().toStdString();
